The one-line explanation of why a source loaded nothing spells out its opening, "Nothing was loaded from ...", separately for each of its three endings in compose_empty_read_line. The opening should be worded once there, so that the three variants cannot drift apart. The text users read must stay the same.

compose_empty_read_line ends in a three-way branch, and each branch writes the complete line into out. The first covers a byte-order mark on a source not read as cards, the second a HANDVEL card found further down, and the third neither. All three formats begin with "Nothing was loaded from %s: %s" and take name and reason. Only the sentence after the reason differs, and the third branch has none. Anyone rewording the opening has to change three string literals alike, and the branch hides that its real choice is which extra sentence to add.

I let the branch choose only that sentence. A local buffer, hint, starts empty, and the two special cases write their sentence into it with its leading space. A single snprintf then joins name, reason and hint. The empty hint makes the plain case fall out without an else. A helper taking the name, the reason and a sentence would also work, but it would have just this one caller. A plain pointer to a literal would suit the byte-order mark, but the card sentence contains a line number and needs a buffer anyway.

The order of the conditions matters: a source with a byte-order mark may also have a positive card_line, and the mark has to keep winning. The leading space belongs to the hint, because otherwise the plain line would gain a trailing blank. The longer sentence takes about 124 characters even with a 20-digit number, so 160 characters hold it uncut. The final text is still bounded by size.

With name "a.vel", reason "R." and card_line 7, and no byte-order mark, the present code gives "Nothing was loaded from a.vel: R. Line 7 is a HANDVEL card, but a file is read as cards only when its first line that is not blank is one." The new code builds the same text from the opening and the hint. With card_line 0 both give "Nothing was loaded from a.vel: R." with nothing after it. A test should pin down the exact text of all three variants, including the single space before the extra sentence, and the precedence of the byte-order mark over a later card.

@@ -62,6 +62,7 @@
   if (survey.end == survey_end::loaded) return false;
   char reason[200];
   compose_reason(survey, reason, sizeof reason);
+  char hint[160] = "";  // a sentence after the reason, with the space before it
   int32_t card_line = 0;
   if (!survey.cards && survey.end != survey_end::no_data) {
     source_file file = open_source_file(name);
@@ -71,18 +72,16 @@
     }
   }
   if (survey.byte_order_mark && !survey.cards) {
-    std::snprintf(out, size,
-                  "Nothing was loaded from %s: %s It begins with a byte-order mark, which keeps "
-                  "its first line from being read as a HANDVEL card.",
-                  name, reason);
+    std::snprintf(hint, sizeof hint,
+                  " It begins with a byte-order mark, which keeps its first line from being read "
+                  "as a HANDVEL card.");
   } else if (card_line > 0) {
-    std::snprintf(out, size,
-                  "Nothing was loaded from %s: %s Line %ld is a HANDVEL card, but a file is read "
-                  "as cards only when its first line that is not blank is one.",
-                  name, reason, long{card_line});
-  } else {
-    std::snprintf(out, size, "Nothing was loaded from %s: %s", name, reason);
+    std::snprintf(hint, sizeof hint,
+                  " Line %ld is a HANDVEL card, but a file is read as cards only when its first "
+                  "line that is not blank is one.",
+                  long{card_line});
   }
+  std::snprintf(out, size, "Nothing was loaded from %s: %s%s", name, reason, hint);
   return true;
 }
 
